When an event handler rebuilds the event lists in the middle of an event pass or the alarm phase, for instance through object_set_parent, the walk keeps only its numeric position in the list. If objects before that position were added or dropped, some instances run the event or count an alarm down twice in one phase, and others are left out. Both walks should continue with the next object not yet done.

EventLists_PerformPass walks its list with a counter i, re-reading EventLists_Count and EventLists_At on each turn. That keeps it memory-safe when a handler rebuilds the lists, but not correct. A rebuild refills the list in ascending object order, so an object that gains or loses the event moves all the higher entries by one. The counter then points at a different object than intended. EventLists_PerformAlarms goes through EventLists_Walk, which loops by position in the same way, so it has the same problem.

Take a Step list of [4, 7], where a handler of object 4 gives object 2 the event. After the rebuild the list is [2, 4, 7] and i goes from 0 to 1, which is object 4 again, so its instances run Step twice. In the other direction, take [2, 4, 7], where object 4 at position 1 makes object 2 lose the event. The list becomes [4, 7], i becomes 2, the loop ends and object 7 gets no Step. In the alarm phase a repeat is worse than a wasted visit. An alarm at 5 drops to 3 in one phase, and an alarm at 2 fires a step early.

The lists are sorted, so the index of the object just finished is a sufficient bookmark. I put the walk over objects into one helper, ForEachListed, which both phases use. It steps by position as long as EventListsGeneration is unchanged. After a rebuild it uses std::upper_bound to find the first entry above the finished index. In the first example this gives position 2, object 7. In the second it gives position 1, also object 7. Copying the list before the walk would also prevent repeats, but it would allocate on every pass and would still visit objects that have since lost the event. Searching after each object without looking at the generation would work too, but it would add a search to ordinary passes where nothing changed.

An object added below the current one is not visited until the next pass, while one added above it is still reached in this pass. If the current object itself loses the event, upper_bound still lands on its successor. The helper holds a reference to the entries vector across handlers. That is safe because a rebuild clears and refills the vector in place, and the element is read again on each turn. Records are still looked up for each object, and a missing one is still skipped. For the alarms I call event_walk::WalkObject directly, which is the per-object walk EventLists_Walk already makes, so the countdown itself is unchanged. The draw pass and the gesture events have position loops of their own, and those keep their present behaviour.

Tests should have a handler add the event to a lower object and expect one run per instance, then remove it from a lower object and expect the higher object to run still. The same two cases belong in the alarm phase, checking that each alarm drops by exactly one. Without a rebuild, the order of visits stays as it is.

@@ -195,6 +195,30 @@
     }
 }
 
+// Calls visit(object) for each object of the (type, subtype) list, in ascending index order.
+// A handler may rebuild the lists (object_set_parent), which can shift every position: the
+// walk then goes on with the first object above the one just done, so that no object is done
+// twice or passed over. Records are looked up again for each object for the same reason.
+template <class Visit>
+void ForEachListed(int32_t type, int32_t subtype, Visit&& visit) {
+    const EventObjectList* list = ListAt(type, subtype);
+    if (list == nullptr) return;
+    // A rebuild refills this vector in place, so the reference stays good.
+    const std::vector<int32_t>& entries = list->entries;
+    uint64_t generation = EventListsGeneration;
+    for (size_t i = 0; i < entries.size();) {
+        const int32_t index = entries[i];
+        const CObjectKW* object = Object_FindRecord(index);
+        if (object != nullptr) visit(*object);
+        ++i;
+        if (generation != EventListsGeneration) {
+            generation = EventListsGeneration;
+            const auto after = std::upper_bound(entries.begin(), entries.end(), index);
+            i = static_cast<size_t>(after - entries.begin());
+        }
+    }
+}
+
 }  // namespace
 
 void EventLists_PerformPass(int32_t type, int32_t subtype) {
@@ -207,12 +231,7 @@
     // depth given back. Nesting is balanced: each run leaves the depth as it found it.
     EventDepthScope pinned(depth);
     const Pass pass{type, subtype, stamp, depth, batch};
-    // Positions, not iterators: a handler may rebuild the lists (object_set_parent), and
-    // records are looked up again for each object for the same reason.
-    for (int32_t i = 0; i < EventLists_Count(type, subtype); ++i) {
-        const CObjectKW* object = Object_FindRecord(EventLists_At(type, subtype, i));
-        if (object != nullptr) PassObject(pass, *object);
-    }
+    ForEachListed(type, subtype, [&pass](const CObjectKW& object) { PassObject(pass, object); });
 }
 
 void EventLists_PerformAlarms() {
@@ -220,13 +239,15 @@
     // this phase, whichever alarm made it.
     const int64_t stamp = PassCounter++;
     for (int32_t alarm = 0; alarm < INSTANCE_ALARM_COUNT; ++alarm) {
-        EventLists_Walk(
-            EVENT_TYPE_ALARM, alarm, stamp, [](CEvent*) {},
-            [&](CInstance* instance, CEvent* handler) {
-                const int32_t count = instance->GetAlarm(alarm);
-                if (count < 0) return;
-                instance->SetAlarm(alarm, count - 1);
-                if (count - 1 == 0) Instance_PerformHandler(instance, handler, EVENT_TYPE_ALARM, alarm);
-            });
-    }
-}
+        auto found = [](CEvent*) {};
+        auto visit = [&](CInstance* instance, CEvent* handler) {
+            const int32_t count = instance->GetAlarm(alarm);
+            if (count < 0) return;
+            instance->SetAlarm(alarm, count - 1);
+            if (count - 1 == 0) Instance_PerformHandler(instance, handler, EVENT_TYPE_ALARM, alarm);
+        };
+        ForEachListed(EVENT_TYPE_ALARM, alarm, [&](const CObjectKW& object) {
+            event_walk::WalkObject(object, EVENT_TYPE_ALARM, alarm, stamp, found, visit);
+        });
+    }
+}
